The hex edits of the device identification dialog filter input wrongly in both directions. The Delete key is swallowed when its key text is character 127, so the operator cannot delete forward. Meanwhile, characters that are not hex digits get in when typed with AltGr, Alt or Meta held, or when an input method commits them. Such characters count as 0 in the identification block without any warning. Delete should work in these edits, and characters arriving in those ways should be held to hex digits. Ctrl+V and the ID string edit should behave as they do today.

The filter in eventFilter looks at KeyPress events for every edit except ED_ID and asks HexFilter whether the key text may pass. There are two separate decisions here. HexFilter judges the characters, and the shortcut test in eventFilter decides whether HexFilter is asked at all. Both are slightly wrong, and a third route for text, the input method, is not considered anywhere in the filter.

The first fault is in HexFilter. It treats a character as control when its code is at most 27, which covers backspace (8), tab, return and escape. Qt gives the Delete key the text 127 on its common desktop platforms. For that text, control is false because 127 is greater than 27, and hex is false as well, so HexFilter returns false and eventFilter returns true. The edit never sees the key. Backspace works while Delete does nothing, which looks like a broken keyboard to the operator.

The second fault is the shortcut test. It lets any key through unfiltered when Control, Alt or Meta is held. That is right for Ctrl+V, but Windows reports AltGr as Control plus Alt, and QLineEdit deliberately inserts printable text in that case. It also inserts printable text with only Alt or only Meta held. QLineEdit refuses to insert printable text only when the modifiers are exactly Control, or Control with Shift. So the present test trusts many more combinations than the ones that are really commands.

Take AltGr+Q on a German layout, whose text is "@". Today shortcut is true, HexFilter is never called, and "@" lands in the edit. An OUI can then read "12@456". BuildDeviceIdBlock counts a non-hex character as 0, so the instrument receives the block as though the operator had entered "120456". With the narrower test, the key carries Control and Alt, so it is not a command. HexFilter then sees code 64, returns false, and the key is dropped.

I want the command test to mirror what QLineEdit does, so I ignore Shift and require the remaining modifiers to be exactly Control. Ctrl+V passes, and so does Ctrl+Shift+Z, whatever text the event carries. That last point matters because synthetic key events often carry a plain "v" rather than the control character 22. Simply filtering every key by its text would therefore risk breaking Ctrl+V. Paste keeps its present behaviour, and pasted text is still not filtered.

Dropping Alt and Meta from the test does not block their useful keys. Alt with an arrow normally has empty text, and HexFilter returns true for empty text. Alt+Backspace carries a control character, which also passes. Keys that belong to a real shortcut are normally taken by Qt's shortcut handling before the edit receives a KeyPress. What remains is a printable character about to be inserted, and that is exactly what the filter should judge. Alt with a hex digit still types the digit, as it does now.

The third route is the input method. Dead keys, on-screen keyboards and some Linux input frameworks deliver text in a QInputMethodEvent, not in a KeyPress. The filter passes that event on untouched today, so a committed "é" is inserted although HexFilter would refuse the same character from a key. Disabling input methods on the hex edits would close this route, but it would probably also take away on-screen keyboards, so I prefer to filter the commit string.

Swallowing the whole input method event is not safe either. The same event can end a composition, and without it the edit could keep showing stale preedit text. So I send the edit a replacement event with the same preedit string and attributes, but only the hex digits of the commit. A commit of "c0:fg" inserts all five characters today, and it will insert "c0f". This is what typing the same characters one by one would leave, since each refused key is dropped on its own.

The replacement event passes through the same filter again, because sendEvent runs the installed filters. That cannot loop: the new commit string contains only hex digits, so extracting its digits gives the same string and the event goes on to QLineEdit. A commit that is clean from the start, or empty during composition, never needs a replacement. I also copy the accepted state back to the first event, so its sender learns how the edit answered.

One edge case needs care. An input method can ask to replace text that is already in the edit, for instance an "a" with "ä". If the digits come out empty and I still passed on the replacement range, the refused character would delete the existing "a". I therefore set the commit string and its range only when at least one digit is left. A commit that consists entirely of refused characters then leaves the edit's existing text in place, just as a dropped key does.

HexFilter keeps its signature and its boundary at 27, and I add only 127 to it. The existing expectations still hold: empty text and character 8 pass, and "é" fails. The hex digit comparison moves into a small helper so that the key path and the commit path cannot drift apart. The comments that describe the filter need to mention input method commits, and the comment on HexFilter has to explain 127. Because the helpers are local to this source file, the class declaration needs no change.

Tests should pin down that HexFilter accepts character 127, and that a Delete key press carrying that text removes the character after the cursor in ED_OUI. A press with Control and Alt and the text "@" should leave the edit alone, while Ctrl+V should still paste. An input method commit of "c0:fg" into an empty ED_OUI should give "c0f", and a commit of "ä" that replaces an "a" should leave the "a". The same commits sent to ED_ID should arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog for the DUT's device identification: IEEE OUI, ID string, and hardware and
- * firmware revisions in six line edits. An event filter drops non-hex keys in every edit except
- * the ID string. It also checks an edit's length when the operator leaves it by tab, mouse or
- * shortcut, queuing one error box and then giving the edit its focus back. EditDeviceId keeps the
+ * firmware revisions in six line edits. An event filter drops non-hex characters in every edit
+ * except the ID string, whether a key types them or an input method commits them. It also checks
+ * an edit's length when the operator leaves it by tab, mouse or shortcut, queuing one error box
+ * and then giving the edit its focus back. EditDeviceId keeps the
  * texts from before the dialog opens, restores them unless the dialog is accepted, and then
  * rebuilds IdBlock from Texts. Texts and SetTexts convert between the edits and CP1252 strings.
  */
@@ -11,8 +12,10 @@
 #include "platform/cp1252.h"
 #include "platform/prompter.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,19 +54,54 @@
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, edit).width());
 }
 
+bool IsHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The hex digits of the text, in their order. For example, "c0:fg" gives "c0f".
+QString HexDigitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (IsHexDigit(c))
+            digits += c;
+    return digits;
+}
+
+// Control alone or with Shift is a command, whose printable text QLineEdit never inserts. With any
+// other modifier it does insert it: AltGr, for one, arrives as Control and Alt on Windows.
+bool IsEditCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    return (key->modifiers() & ~shift) == Qt::ControlModifier;
+}
+
+// Sends the edit the same input method event, but with `digits` as the text it commits.
+void SendHexCommit(QLineEdit *edit, QInputMethodEvent *input, const QString &digits)
+{
+    QInputMethodEvent hexOnly(input->preeditString(), input->attributes());
+    // With no digit left, the text that the commit was to replace stays, as after a dropped key.
+    if (!digits.isEmpty())
+        hexOnly.setCommitString(digits, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(edit, &hexOnly);
+    input->setAccepted(hexOnly.isAccepted());
+}
+
 } // namespace
 
 // Checks every character of the key text. For example, "a" and "F" pass, "g" fails, and backspace
-// (8) passes as a control character, since anything up to 27 counts as control.
+// (8) passes as a control character, since anything up to 27 counts as control. So does 127, the
+// text of the Delete key.
 bool TDevIDForm::HexFilter(const QString &text)
 {
     if (text.isEmpty())
         return true;
     for (QChar c : text) {
         ushort u = c.unicode();
-        bool control = u <= 27;
-        bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!control && !hex)
+        bool control = u <= 27 || u == 127;
+        if (!control && !IsHexDigit(c))
             return false;
     }
     return true;
@@ -197,8 +235,8 @@
     });
 }
 
-// Filters keys and runs leave checks for the six edits. Everything else, and every event that is
-// not swallowed, goes on to QDialog.
+// Filters keys and input method commits of the hex edits and runs leave checks for all six edits.
+// Everything else, and every event that is not swallowed, goes on to QDialog.
 bool TDevIDForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -206,11 +244,19 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && edit != ED_ID) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys held with Control, Alt or Meta pass unfiltered, so Ctrl+V works and pasted text is
-        // not filtered.
-        bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (!shortcut && !HexFilter(key->text()))
+        // Commands pass whatever their text, so Ctrl+V works and pasted text is not filtered.
+        if (!IsEditCommand(key) && !HexFilter(key->text()))
             return true;
+    }
+    if (event->type() == QEvent::InputMethod && edit != ED_ID) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString digits = HexDigitsOf(input->commitString());
+        // The event may also end a composition, so it is replaced and not just dropped. The
+        // replacement comes through this filter too, with nothing left to take out.
+        if (digits != input->commitString()) {
+            SendHexCommit(edit, input, digits);
+            return true;
+        }
     }
     // Only the operator leaves an edit: switching windows, opening a menu
     // or the focus given back to another over-long edit is no leaving (two
